After a template is registered, updated or deleted, the tab reads the template list again but never scrolls it. In a long list a newly registered template can be out of view, and after a deletion or a refused change the user has to find the place again.

A successful registration should bring the new template into view. An update or deletion, whether it succeeds, is refused or fails, should leave the list at the template concerned, or near its old place if it is gone. Scrolling must not choose a line, since choosing one loads the grid.

Every path that changes a template ends in `refreshTemplates()`, which lists the stored templates again. After that call, `registerTemplate` and `deleteTemplate` do nothing more to the list. Only `updateTemplate` does something, and only on success: it looks for a line and passes it to `setCurrentRow`. The lines of the list are probably replaced as a whole on each refill, so the view most likely falls back to the top. In any case, nothing in these functions directs it to the template the user was working on.

Registration shows the gap best. `RegisterTemplate` returns the 仕訳ID it stored, and `registerTemplate` discards it. The comment there says the list is read again "so the new template shows", but that only holds if its lines happen to fall inside the visible part. Templates carry a display order, so a new one probably does not always land in the same spot. The user then has to scroll to check that the registration worked.

The simplest idea is to choose the new line with `setCurrentRow`, as `updateTemplate` does. I reject it for registration and deletion, because setting the current row counts as a click on this list and a click loads the template into the grid. After a deletion that would put a neighbouring template into the cells, which nobody asked for. `scrollToItem` moves the view and leaves the chosen line alone, so I use that.

Another option is to save the scroll bar's value and restore it after the refill. That does not help registration, where the target is a template that was not in the list before. It also depends on the scroll bar's range already being recalculated after the refill, which Qt may delay. Scrolling to an item avoids both problems, because Qt works out the item's position when asked.

I put the work in two file-local functions, so the class declaration stays as it is. `firstLineOfTemplate` returns the first line whose key belongs to a given id, or -1. `refreshNearTemplate` takes the tab and an id, notes the template's first line before the refresh, calls `refreshTemplates()`, and then looks for the id again. If the template is still listed, its first line is the target. Otherwise the noted line is used, clamped to the lines that remain. An empty list returns early, because there is no item to scroll to. I use `PositionAtCenter` so that the neighbouring lines are also visible.

Take a list of 60 lines where the template to delete fills lines 40 to 42, counted from 0. At present `deleteTemplate` calls `refreshTemplates()` and stops, with no reference to line 40. With the new code the noted line is 40, the id is not found among the 57 remaining lines, and `std::clamp(40, 0, 56)` gives 40. That is where the following template now begins. If the deleted template filled lines 57 to 59 instead, the noted line 57 is clamped to 56, the new last line. I note the template's first line rather than the chosen one, because the user may have chosen its third row, and that index would point past the start of the next template.

For a registration, the id is not in the list beforehand, so the noted line is -1. Suppose the refreshed list holds the new template from line 25 onwards: the search returns 25 and that line is centred. Should the new id somehow not be listed, the clamp turns -1 into 0 and the list shows its top. A failed registration has no stored template to point at, so its handler keeps the plain `refreshTemplates()`.

The refusals need the same care. `LocateTemplate` refuses when the stored fingerprints differ from the shown ones, and it refreshes the list itself. It already has the id, so it can call `refreshNearTemplate` directly. A template changed elsewhere is then shown again with its new contents, and a vanished one leaves the view near its old place. `updateTemplate` and `deleteTemplate` have a second refusal, returned by the write, and it gets the same treatment. In their failure handlers I keep `refreshAfterFailure` and put the new call inside its lambda, so scrolling only happens if the refresh itself runs.

On a successful update the order of choice stays the same: the identical key first, then the first line with the same id. The second loop does exactly what `firstLineOfTemplate` does, so the function replaces it. The `setCurrentRow` call remains, and so does the reload of the grid that follows from it. No message changes, and neither do the arguments of the three write calls.

A test should fill the list with more lines than fit, register a template that sorts outside the first screenful, and check that `visualItemRect` of its first line lies within the viewport. It should also check that registering does not emit `templateLoaded`. For deletion, one case in the middle of the list and one at the end cover the noted line and the clamp, and deleting the only template covers the empty list. A template altered through another connection before "更新" is pressed exercises the refusal in `LocateTemplate`.

@@ -46,6 +46,31 @@
 std::int32_t amountOf(const dao::Value& value)
 {
     return value.isNumeric() ? value.toInt32() : 0;
+}
+
+// The first line whose key belongs to template `id`, -1 when no line shows it.
+int firstLineOfTemplate(const std::vector<std::string>& keys, const std::string& id)
+{
+    const auto it =
+        std::find_if(keys.begin(), keys.end(), [&id](const std::string& key) { return TemplateIdOfKey(key) == id; });
+    return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+}
+
+// Lists the templates again and scrolls the list to template `id`; when it is
+// no longer listed, to the line that now stands where it began (the last line
+// at most). No line is chosen, so the grid is not loaded.
+void refreshNearTemplate(TemplateTab& form, const std::string& id)
+{
+    QListWidget* list = form.List1;
+    // Looked up first, because the refresh replaces the keys.
+    const int before = firstLineOfTemplate(form.lineKeys(list), id);
+    form.refreshTemplates();
+    if (list->count() == 0)
+        return;
+    int line = firstLineOfTemplate(form.lineKeys(list), id);
+    if (line < 0)
+        line = std::clamp(before, 0, list->count() - 1);
+    list->scrollToItem(list->item(line), QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -484,7 +509,7 @@
     const std::vector<std::string> stored = TemplateFingerprints(templates, id);
     if (stored != shownTemplateRows(id)) {
         refuse(stored.empty() ? VanishedMessage(kTemplateWhat) : ChangedElsewhereMessage(kTemplateWhat));
-        refreshTemplates();
+        refreshNearTemplate(*this, id);
         return false;
     }
     // The recordset is put on the template's first row by id, for the caller to read.
@@ -662,8 +687,9 @@
     header.closing = Check3->isChecked();
     // An empty display order is registered as "1", whereas an update stores the text as it is.
     header.displayOrder = Combo4->currentText().isEmpty() ? "1" : fromQ(Combo4->currentText());
+    std::string id;
     try {
-        RegisterTemplate(workspace(), database(), build.rows, header, dao::Date::now());
+        id = RegisterTemplate(workspace(), database(), build.rows, header, dao::Date::now());
     } catch (const std::exception& e) {
         reportFailure(kRegisterFailure, e);
         // After a failed write the list is refreshed through refreshAfterFailure rather than
@@ -671,8 +697,9 @@
         refreshAfterFailure([this] { refreshTemplates(); });
         return;
     }
-    // On success the list is read again, so the new template shows.
-    refreshTemplates();
+    // On success the list is read again and scrolled to the new template, which is not chosen:
+    // choosing it would load the grid.
+    refreshNearTemplate(*this, id);
 }
 
 int TemplateTab::templateLineToChange()
@@ -714,15 +741,15 @@
         if (const auto refusal =
                 ReplaceTemplate(workspace(), database(), id, shownTemplateRows(id), build.rows, header)) {
             refuse(*refusal);
-            refreshTemplates();
+            refreshNearTemplate(*this, id);
             return;
         }
     } catch (const std::exception& e) {
         reportFailure(kUpdateFailure, e);
-        refreshAfterFailure([this] { refreshTemplates(); });
-        return;
-    }
-    refreshTemplates();
+        refreshAfterFailure([this, &id] { refreshNearTemplate(*this, id); });
+        return;
+    }
+    refreshNearTemplate(*this, id);
     // The same key is sought first, then the first line with the same template id; when neither is
     // found, no row is set.
     const auto& keys = lineKeys(List1);
@@ -730,9 +757,8 @@
     for (int i = 0; i < static_cast<int>(keys.size()) && reselect < 0; ++i)
         if (keys[i] == key)
             reselect = i;
-    for (int i = 0; i < static_cast<int>(keys.size()) && reselect < 0; ++i)
-        if (TemplateIdOfKey(keys[i]) == id)
-            reselect = i;
+    if (reselect < 0)
+        reselect = firstLineOfTemplate(keys, id);
     if (reselect >= 0)
         List1->setCurrentRow(reselect);
 }
@@ -749,15 +775,15 @@
     const std::string id = TemplateIdOfKey(lineKeys(List1)[line]);
     try {
         // DeleteTemplate is given the rows shown for the id. A refusal it returns is shown, and in
-        // both cases the list is read again.
+        // both cases the list is read again and kept near the template's place.
         if (const auto refusal = DeleteTemplate(workspace(), database(), id, shownTemplateRows(id)))
             refuse(*refusal);
     } catch (const std::exception& e) {
         reportFailure(kDeleteFailure, e);
-        refreshAfterFailure([this] { refreshTemplates(); });
-        return;
-    }
-    refreshTemplates();
+        refreshAfterFailure([this, &id] { refreshNearTemplate(*this, id); });
+        return;
+    }
+    refreshNearTemplate(*this, id);
 }
 
 // "金額補正": row 0 holds the voucher's total; it becomes what is left after the
